The shortcut tests leave parts of the documented behaviour unchecked. The vocabulary table compares just the accelerator of each accepted shortcut, so wrong modifier bits or a wrong key name in the same result could go unnoticed. Letters, digits and function keys are sampled rather than covered across their ranges, and nothing exercises the trigger gate from several threads, although it is documented as thread-safe. Please extend the tests to cover these points, along with an empty part at the start, a blank part in the middle, and a lone modifier without a key.

A parsed `Shortcut` carries three things: `modifiers`, `key` and `accelerator`. In the accepting branch of the vocabulary loop, the present code checks that parsing succeeded and then compares `accelerator` with the text in the table. The other two fields are left alone there. A parser that built the right accelerator but stored the wrong bits, or stored the key as the user typed it, would pass the whole table.

The first row shows the gap. For "CmdOrCtrl+Shift+H" the table expects "<Shift><Control>h". Under the present loop, a result with that accelerator, `modifiers` equal to 0 and `key` equal to "H" is accepted. With the stronger loop, the same row also requires `modifiers` to be 10, which is `kModShift` (8) plus `kModControl` (2), and `key` to be "h". The faulty result then fails on two separate expectations, each naming the field that is wrong.

One way to get there is to give `Case` two more columns and fill them in for each accepted row. I decide against it, because the expected accelerator already contains the same information. A reader would have to compare three spellings of one fact per row, and a new row could contradict itself. Instead I add a small helper, `split_accelerator`, which turns the expected text into modifier bits and a key name. The table keeps its shape, and any accepting row added later gets the extra checks without further work.

The helper works on the literal from the table, not on the parser's output, so the expectation stays independent of the code under test. It goes through the tags once, in the order Shift, Control, Alt, Super, and removes each one it finds at the front. If somebody writes a row with the tags in another order, the leftover tag stays in the key part and the key comparison fails. I prefer that visible failure to a more tolerant helper that would accept a repeated tag as well.

The refusal rows need less. The table already has the empty text, a trailing "+" and "Ctrl++K", all expecting "empty part". An empty part at the very beginning is a different position, so I add "+K". I also add "Ctrl+ +K", where the middle part becomes empty only after trimming. The header promises both a split at every "+" and a trim of each part, so that row ties the two rules together: a parser that tested for emptiness before trimming would see a single space there and would probably complain about an unknown key instead.

For "no key" the present row is "Ctrl+Shift", with two modifiers. A lone "Shift" is the shorter form of the same mistake, and it is easy to get wrong if a parser treats the last or only part as the key. It should give the same "no key" message, so it goes right beside the existing row.

The comparison of spellings checks the bits and key of `a`, but `c`, which comes from "Shift+Alt+H", is only required to differ from `a`. A difference alone does not show that `c` was read correctly, since any wrong value other than that of `a` would also differ. I therefore check that `c` has `kModShift | kModAlt` and the key "h". Together with the checks on `a`, this shows that the two shortcuts differ in their modifiers and agree on their key.

The header describes the key as a letter, a digit, F1 to F24 or a named key. Ranges like these are best tested by loops, because a missing entry in the middle of a lookup table is exactly what a few samples overlook. The new test goes through A to Z in upper case, lower case and the "Key" form, through 0 to 9 as plain digits, in the "Digit" form and in the "Numpad" form, and through the 24 function keys. Writing these as table rows would add well over a hundred lines for no extra clarity.

Inside that test a small lambda returns either the parsed key or the error text. For "KeyQ" it should return "q", and for "Numpad0" it should return "KP_0". If some letter were refused, the failed comparison would show the parser's own error message next to the expected key name, so the loops need no trace of their own. I build the function key name by appending to a string, which keeps the input and the expected result the same variable.

The gate is the other documented promise that lacks coverage. Its header says that it is safe across threads and that the last-trigger time and the action are under one mutex. A single-threaded test cannot tell whether that mutex is there. I let four threads wait on a `std::latch` and then have each of them offer the same 1000 trigger times, spaced by `kShortcutDebounce`. Time is passed in as an argument, so the test never sleeps and does not depend on how fast the machine is.

The expected count is exact whatever the scheduling. The first thread to offer a given round finds that the last accepted time is one interval earlier, so it is let through. Any other thread offering that round finds the same time or a later one, and is refused. At t0 plus 300 ms, for example, one of the four calls returns true and three return false. Over the full run, both the number of accepted calls and the number of executed actions must therefore be 1000.

I make `accepted` atomic because the threads increment it outside the gate, while `runs` stays a plain `int` because the action executes under the gate's lock. If the action ever moved outside that lock, a thread sanitizer could report the race, and increments might be lost. `std::latch` needs C++20, which the defaulted `operator==` in `Shortcut` already requires. The test target probably gets thread support through GoogleTest, but that still has to be checked in the build.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -15,6 +20,24 @@
   const char* accelerator;  // nullptr: a parse error that contains `error`
   const char* error = "";
 };
+
+// The modifier bits and the key name in an expected accelerator. The tags are read in the
+// order below; one out of order stays in the key name and fails the comparison.
+std::pair<std::uint8_t, std::string> split_accelerator(std::string_view text) {
+  const std::vector<std::pair<std::string_view, std::uint8_t>> tags = {
+      {"<Shift>", kModShift},
+      {"<Control>", kModControl},
+      {"<Alt>", kModAlt},
+      {"<Super>", kModSuper},
+  };
+  std::uint8_t modifiers = 0;
+  for (const auto& [tag, bit] : tags) {
+    if (!text.starts_with(tag)) continue;
+    text.remove_prefix(tag.size());
+    modifiers |= bit;
+  }
+  return {modifiers, std::string(text)};
+}
 
 TEST(ParseShortcut, VocabularyTable) {
   const std::vector<Case> cases = {
@@ -43,6 +66,9 @@
       {"", nullptr, "empty part"},
       {"Ctrl+", nullptr, "empty part"},
       {"Ctrl++K", nullptr, "empty part"},
+      {"+K", nullptr, "empty part"},
+      {"Ctrl+ +K", nullptr, "empty part"},  // empty once trimmed
+      {"Shift", nullptr, "no key"},
       {"Ctrl+Shift", nullptr, "no key"},
       {"Ctrl+K+L", nullptr, "more than one key: 'K' and 'L'"},
       {"Ctrl+Hyper+K", nullptr, "unknown key 'Hyper'"},
@@ -59,6 +85,9 @@
     if (c.accelerator != nullptr) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->accelerator, c.accelerator);
+      const auto [modifiers, key] = split_accelerator(c.accelerator);
+      EXPECT_EQ(parsed->modifiers, modifiers);
+      EXPECT_EQ(parsed->key, key);
     } else {
       ASSERT_FALSE(parsed) << parsed->accelerator;
       EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
@@ -75,6 +104,34 @@
   EXPECT_NE(*a, *c);
   EXPECT_EQ(a->modifiers, kModShift | kModControl);
   EXPECT_EQ(a->key, "h");
+  EXPECT_EQ(c->modifiers, kModShift | kModAlt);
+  EXPECT_EQ(c->key, "h");
+}
+
+TEST(ParseShortcut, WholeRangesOfKeys) {
+  // The key name read from `text` after "Ctrl+", or the error text.
+  const auto key_of = [](const std::string& text) {
+    const auto parsed = parse_shortcut("Ctrl+" + text);
+    return parsed ? parsed->key : parsed.error();
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(key_of(upper), lower);
+    EXPECT_EQ(key_of(lower), lower);
+    EXPECT_EQ(key_of("Key" + upper), lower);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    EXPECT_EQ(key_of(digit), digit);
+    EXPECT_EQ(key_of("Digit" + digit), digit);
+    EXPECT_EQ(key_of("Numpad" + digit), "KP_" + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    std::string name = "F";
+    name += std::to_string(n);
+    EXPECT_EQ(key_of(name), name);
+  }
 }
 
 using Clock = ShortcutGate::Clock;
@@ -104,5 +161,27 @@
   }
 }
 
+TEST(ShortcutGate, ThreadsShareOneTriggerPerInterval) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  const Clock::time_point t0{};
+  ShortcutGate gate(t0);
+  std::latch start(kThreads);
+  std::atomic<int> accepted{0};
+  int runs = 0;  // not atomic: the action runs under the gate's lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 1; round <= kRounds; ++round) {
+        if (gate.trigger(t0 + round * kShortcutDebounce, [&runs] { ++runs; })) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kRounds);
+  EXPECT_EQ(runs, kRounds);
+}
+
 }  // namespace
 }  // namespace vesk
